KEEP_SCREENSHOT lets me look at the picture a window test drew, but only the gallery-and-world drawing test honours it. The pictures of the gallery command and of the wide-window field are deleted unseen, though those are the ones I need when a layout or colour check fails. I want to point the variable at an existing folder and find all three pictures there under recognisable names. A file path should still receive the drawing test's picture alone, and an empty value should count as unset. Temporary PNGs should also disappear when one of these tests skips or fails midway.

Three window tests save a PNG to the temporary folder: the gallery command, the gallery-and-world drawing and the portrait field in a wide window. Each builds a path with `tempPng`, has the picture written there, reads it with `readPng` and then calls `fs::remove`. Only the drawing test looks at `KEEP_SCREENSHOT` between reading and removing. The other two delete their picture whatever the variable says.

That is awkward because a pixel check says little on its own. When the field test reports that column 369 has the wrong colour, the next step is to look at the picture, and the picture is gone. The gallery test, which only counts colours and checks dimensions, gives even less to go on. The variable already exists for this purpose, so extending it is better than inventing a second one.

The simplest extension would be to repeat the `getenv` and `copy_file` statement in the other two tests. That fails as soon as two of them run with the same value. With `KEEP_SCREENSHOT=/tmp/shot.png`, all three pictures would go to one file with `overwrite_existing`, and the last test to run would win. Someone who uses the variable today to get the drawing would then find the field there instead.

So the value needs a form that can hold several pictures, and an existing folder is the natural one. It is also free to take. Today, `KEEP_SCREENSHOT=/tmp/shots` with `/tmp/shots` being a folder makes `fs::copy_file` throw, because the target exists and is not a regular file. The drawing test fails at that point, so nobody can depend on that form.

With the new rule, `/tmp/shots` receives `gallery.png`, `drawing.png` and `field.png`. With `/tmp/shot.png`, the drawing test's picture is copied to exactly that path and the other two tests copy nothing, which is the result of today. I put this decision in one small function, `keptPath`, which takes the value and the picture's name and returns an empty path when nothing is to be kept.

The function compares the name with `"drawing"`, which is a special case by name. I considered adding a suffix for the other tests, such as `shot-field.png`, but that would write files next to a path where the user asked for only one. Leaving the file form with its present meaning is less surprising, and the comment at the top of the file states both forms.

An empty value needs a decision as well. At present `KEEP_SCREENSHOT=` is a non-null string, so the drawing test tries to copy to an empty path and throws. In the new code `fs::is_directory` is false for an empty path, `keptPath` returns that empty path for the drawing, and the copy is skipped. An empty variable therefore acts like an unset one, which is what a shell user expects.

A folder that does not exist is not created. A value such as `/tmp/shots` with nothing there still counts as a file name, so the drawing is written to a file of that name, as happens now. Guessing a folder from the spelling of a path would change what an existing value means, so I leave that out and say "existing folder" in the comment.

The second weakness is the cleanup. `fs::remove` is an ordinary statement after the reading, so anything that leaves the test earlier skips it. In the gallery test, `GTEST_SKIP` returns before the removal, and its condition is also true when the command returned non-zero but did write the file. In the drawing test a throwing `copy_file` leaves the PNG behind, because the removal comes after it.

A small class that owns the file solves this for all three tests. `Screenshot` forms the path, removes any stale file of that name in its constructor, and removes its own file in the destructor. The destructor runs on a skip, a fatal assertion or an exception that the test framework catches, and it uses the `std::error_code` overload so that it never throws. Copying is deleted, since two owners of one path would remove each other's file. The gallery test already cleared its path before starting the command, because it decides success by whether the file exists, and the constructor now covers that.

Reading and keeping belong together, so `read` does both. It copies the file first and reads it afterwards, which means that a PNG that cannot be decoded is still kept, and that is a case where one would want the file. A copy that fails still throws, so a request that cannot be met fails the test just as it does now. In the gallery test I keep a local `png` that refers to the path, so the command line and the existence checks work as before.

The keeping deserves tests of its own, because a mistake in it would otherwise go unnoticed until someone needs a picture. Changing the environment inside a test would leak into later tests of the same process, so `read` takes the value as a parameter whose default is the `getenv` call. The three drawing tests use the default, and the new cases pass a value directly. Those cases need no video driver, only `writePng` and `readPng`, which are free functions of the window's header; they probably work without a window, since the gallery test already reads its PNG without opening one.

The new cases pin three things. A folder gets three files under their own names, each with the colour written for it, and nothing else. A file ignores the gallery and field pictures, takes the drawing, keeps it when a field picture is saved afterwards, and is replaced by a newer drawing. In the file case I give each drawing a colour that no other save there uses, so that a wrong overwrite shows up. The last case reads with an empty and with a null value, checks that the picture is still returned, and confirms that the temporary file is there while the object lives and gone afterwards.

The colour and size checks of the three existing tests stay as they are, since only the way the picture is obtained and disposed of changes. The process id stays in the temporary file names, so test processes running side by side do not touch each other's files. The names inside a kept folder carry no process id on purpose: they are meant to be recognised, and a new run should replace the pictures of the previous one.

@@ -1,5 +1,8 @@
 // The SDL window end to end: the game binary's screenshot command, and a gallery drawn in this
 // process. Runs on the offscreen driver, or under Xvfb; skipped only when neither can draw.
+//
+// To look at the pictures, set KEEP_SCREENSHOT: an existing folder gets gallery.png, drawing.png
+// and field.png; any other path is a file that gets the picture of the drawing test alone.
 #include "support/headless.h"
 #include "support/placeholders.h"
 
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,7 +25,45 @@
 
 namespace fs = std::filesystem;
 
-std::string tempPng(const char* name) { return (fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".png")).string(); }
+// A path in the temporary folder that no other test process uses.
+fs::path tempPath(const std::string& name, const std::string& extension) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + extension);
+}
+
+// Where the picture of this name is kept for a value of KEEP_SCREENSHOT; empty: it is not kept.
+// A single file cannot hold every picture, so it gets the drawing test's and no other.
+fs::path keptPath(const fs::path& keep, const std::string& name) {
+    if (fs::is_directory(keep)) return keep / (name + ".png");
+    return name == "drawing" ? keep : fs::path();
+}
+
+// The picture file of one test, in the temporary folder: not there at first, and removed with
+// this object however the test ends.
+class Screenshot {
+public:
+    explicit Screenshot(std::string name) : m_name(std::move(name)), m_path(tempPath(m_name, ".png").string()) {
+        fs::remove(m_path);
+    }
+    ~Screenshot() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // The saved picture. The file is kept first if asked, so one that cannot be read is kept too.
+    platform::Image read(const char* keep = std::getenv("KEEP_SCREENSHOT")) const {
+        const fs::path target = keep ? keptPath(keep, m_name) : fs::path();
+        if (!target.empty()) fs::copy_file(m_path, target, fs::copy_options::overwrite_existing);
+        return platform::sdl::readPng(m_path);
+    }
+
+private:
+    std::string m_name;
+    std::string m_path;
+};
 
 // Distinct colours in the image, counted on a coarse grid: a blank or one-colour frame has 1.
 int distinctColours(const platform::Image& image) {
@@ -54,8 +98,8 @@
 }
 
 TEST(WindowScreenshot, GalleryCommandSavesAPictureWithContent) {
-    std::string png = tempPng("gallery");
-    fs::remove(png);
+    const Screenshot shot("gallery");
+    const std::string& png = shot.path();
     std::string args = std::string(" --gallery --no-sound --screenshot ") + png + " --frames 30";
     // The child's GL drivers are unloaded by the time a sanitizer build checks for leaks, so their
     // leaks show without names and no suppression can match them; the drawing test below keeps
@@ -65,8 +109,7 @@
     if (rc != 0 || !fs::exists(png))
         rc = std::system((env + "xvfb-run -a -s '-screen 0 1080x1920x24' " BUBBLES_BINARY + args + " 2>/dev/null").c_str());
     if (rc != 0 || !fs::exists(png)) GTEST_SKIP() << "neither the offscreen driver nor Xvfb could draw";
-    platform::Image image = platform::sdl::readPng(png);
-    fs::remove(png);
+    platform::Image image = shot.read();
     // Every page of the scrolling gallery, one under the other.
     ASSERT_EQ(image.width, 540);
     ASSERT_GE(image.height, 960);
@@ -113,11 +156,9 @@
     auto& burst = aim.add<platform::ParticleBurst>();
     burst.play();
 
-    std::string png = tempPng("drawing");
-    ASSERT_TRUE(window.runAndScreenshot(3, png));
-    platform::Image image = platform::sdl::readPng(png);
-    if (const char* keep = std::getenv("KEEP_SCREENSHOT")) fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
-    fs::remove(png);
+    const Screenshot shot("drawing");
+    ASSERT_TRUE(window.runAndScreenshot(3, shot.path()));
+    platform::Image image = shot.read();
     ASSERT_FALSE(image.empty());
     EXPECT_TRUE(hasColour(image, 0xe0, 0x20, 0x20)) << "gallery cell picture";
     EXPECT_TRUE(hasColour(image, 0x20, 0xc0, 0x40)) << "world sprite";
@@ -198,10 +239,9 @@
 
     platform::Object& camera = engine.create("Main Camera");
     camera.add<platform::Camera>().background = platform::Color::hex(0x20c040);
-    std::string png = tempPng("field");
-    ASSERT_TRUE(window.runAndScreenshot(1, png));
-    platform::Image image = platform::sdl::readPng(png);
-    fs::remove(png);
+    const Screenshot shot("field");
+    ASSERT_TRUE(window.runAndScreenshot(1, shot.path()));
+    platform::Image image = shot.read();
     ASSERT_EQ(image.width, 1280);
     auto colourAt = [&](int x, int y) {
         const std::uint8_t* p = image.at(x, y);
@@ -211,4 +251,77 @@
     for (int x : {371, 640, 909}) EXPECT_EQ(colourAt(x, 360), 0x20c040u) << x;
 }
 
+// What KEEP_SCREENSHOT keeps, with small pictures of one colour and no window. The value is
+// handed over directly: the environment belongs to whoever runs the tests.
+struct KeptScreenshot : ::testing::Test {
+    const fs::path folder = tempPath("kept", "");
+
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    static platform::Image solid(unsigned rgb) {
+        platform::Image image(2, 2);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                std::uint8_t* p = image.at(x, y);
+                p[0] = std::uint8_t(rgb >> 16);
+                p[1] = std::uint8_t(rgb >> 8);
+                p[2] = std::uint8_t(rgb);
+                p[3] = 0xff;
+            }
+        return image;
+    }
+    // Saves and reads a picture as the test of that name would.
+    static void save(const std::string& name, const fs::path& keep, unsigned rgb) {
+        const Screenshot shot(name);
+        ASSERT_TRUE(platform::sdl::writePng(solid(rgb), shot.path()));
+        EXPECT_FALSE(shot.read(keep.c_str()).empty()) << name;
+    }
+    static bool shows(const fs::path& file, unsigned rgb) {
+        return hasColour(platform::sdl::readPng(file.string()), std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+    }
+};
+
+TEST_F(KeptScreenshot, AFolderGetsEachPictureUnderItsName) {
+    save("gallery", folder, 0xe02020);
+    save("drawing", folder, 0x20c040);
+    save("field", folder, 0x3050a0);
+    EXPECT_TRUE(shows(folder / "gallery.png", 0xe02020));
+    EXPECT_TRUE(shows(folder / "drawing.png", 0x20c040));
+    EXPECT_TRUE(shows(folder / "field.png", 0x3050a0));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+}
+
+TEST_F(KeptScreenshot, AFileGetsTheDrawingAlone) {
+    const fs::path file = folder / "shot.png";
+    save("gallery", file, 0xe02020);
+    save("field", file, 0xe02020);
+    EXPECT_FALSE(fs::exists(file));
+    save("drawing", file, 0x20c040);
+    EXPECT_TRUE(shows(file, 0x20c040));
+    save("field", file, 0xe02020);
+    EXPECT_TRUE(shows(file, 0x20c040)) << "another test's picture does not replace it";
+    save("drawing", file, 0x3050a0);
+    EXPECT_TRUE(shows(file, 0x3050a0)) << "a newer drawing does";
+}
+
+TEST_F(KeptScreenshot, WithNoValueThePictureGoesWithItsTest) {
+    std::string path;
+    {
+        const Screenshot shot("drawing");
+        path = shot.path();
+        ASSERT_TRUE(platform::sdl::writePng(solid(0xe02020), path));
+        EXPECT_FALSE(shot.read(nullptr).empty());
+        EXPECT_FALSE(shot.read("").empty());
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
